The INI fuzz target checks the writer only through the reader: the stored value reads back, another key keeps its value, and a second store changes nothing. A writer that dropped a comment, removed blank lines or converted LF line ends elsewhere in the file could pass all of that, although IniFile promises to leave those bytes alone. Make the target compare the file contents before and after a store. Storing an existing key may alter at most one existing line, a new key must leave the old bytes intact, and no new LF-only line ends may appear.

The comment above LLVMFuzzerTestOneInput lists what the target verifies today: the stored value reads back, every other key reads as it did, and storing the same value again changes nothing. All three are statements about what valueIn returns, or about a second call to withValue. None of them compares written with contents. The declared contract of IniFile is wider. It says that only the line holding the key is rewritten, or a key or section line inserted, and that every other byte stays, including comments, blank lines, LF-only line ends and invalid text.

A concrete input shows the gap. Take contents "[a]\nb=1\n;x\n" and store 2 under key b in section a. Suppose a faulty writer returned "[a]\r\nb=2\r\n", which loses the comment and converts the first line end. The value reads back as 2, the comment was never a key, and a second store has nothing left to damage, so the present checks accept the result. For a file that users edit by hand, that is exactly the kind of loss the target ought to catch.

I considered predicting the complete output and comparing it for equality. That would mean a second INI parser inside the fuzz target, with its own section search and encoding handling, and it would fix details such as how the writer spells a rewritten name. Instead I strip the beginning and the end that both contents share, and look at what is left on each side. This needs no parsing, and it works on bytes, so invalid text is no obstacle. std::mismatch does both scans, first forwards over the contents and then backwards over the two remainders, so the shared end can never overlap the shared beginning.

Whether the key existed decides what the remainder may hold. The call to valueIn on the original contents already runs, but its result is discarded, so I keep has_value() as keyWasThere. If the key was there, the removed bytes must contain no line feed. A correct rewrite replaces one line, and its final line feed belongs to the shared end whenever the old line had one. If the key was missing, the store is a pure insertion and the removed bytes must be empty.

For the input above, a correct result is "[a]\nb=2\r\n;x\n". The shared beginning is "[a]\nb=" and the shared end is "\n;x\n", which leaves "1" removed and "2\r" added, so the checks hold. For the faulty result, the removed bytes are "\nb=1\n;x". They contain line feeds, and the target stops.

The added bytes need a bound too, because a writer could otherwise insert stray lines unnoticed. A rewritten line adds at most one line feed, which happens when the old line was the last one and had no line end. An insertion adds at most three: one to finish an unterminated last line, one for the section line and one for the key line. Contents "b=1" with section a, key b and value 2 reach that limit with "b=1\r\n[a]\r\nb=2\r\n". Since "b=1" has no opening bracket, it cannot hold a section either, so the result must also start with the old contents.

Line ends get their own check, because the contract says that every line written ends in CRLF. I count the line feeds without a carriage return before them, and require that the count does not grow. It may shrink, as in the first example, where it goes from 3 to 2 because the rewritten line receives CRLF. Demanding an equal count would therefore be wrong.

The way fuzz bytes are consumed stays as it is, so any saved inputs keep their meaning. The hex dump of both contents is built only when a check fails, as the neighbouring idempotence check does, because this code runs for every input that withValue accepts. The comment above the entry point also has to name the new promise.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using FuzzText::require;
 
@@ -26,10 +28,54 @@
     const QByteArray bytes = encoder.encode(value);
     return trimBlanks(decoder.decode(bytes));
 }
+
+// What a store did to the file: the bytes that went away and the bytes that came in their place, without the
+// beginning and the end that the contents before and after share.
+struct ChangedBytes
+{
+    QByteArray removed;
+    QByteArray added;
+};
+
+ChangedBytes changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QByteArray oldRest = before.sliced(start.first - before.cbegin());
+    const QByteArray newRest = after.sliced(start.second - after.cbegin());
+    const auto end = std::mismatch(oldRest.crbegin(), oldRest.crend(), newRest.crbegin(), newRest.crend());
+    const qsizetype sharedEnd = end.first - oldRest.crbegin();
+    return {oldRest.chopped(sharedEnd), newRest.chopped(sharedEnd)};
+}
+
+// Line feeds without a carriage return before them.
+qsizetype bareLineFeeds(const QByteArray& contents)
+{
+    return contents.count('\n') - contents.count("\r\n");
+}
+
+void checkRestKept(const QByteArray& before, const QByteArray& after, bool keyWasThere)
+{
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds)
+            FuzzText::fail(property, QString::fromLatin1(before.toHex()) + QStringLiteral(" -> ") +
+                                         QString::fromLatin1(after.toHex()));
+    };
+    const ChangedBytes changed = changedBytes(before, after);
+    // The line feed of a rewritten line is part of the shared end, so none may be among the removed bytes.
+    if (keyWasThere)
+        check(!changed.removed.contains('\n'), "storing an existing key rewrites at most one line");
+    else
+        check(changed.removed.isEmpty(), "storing a new key keeps every old byte");
+    // At most a line end for an unfinished last line, a section line and a key line come in with a new key.
+    check(changed.added.count('\n') <= (keyWasThere ? 1 : 3), "no stray lines are written");
+    if (!before.contains('['))
+        check(after.startsWith(before), "a new section goes after the last line");
+    check(bareLineFeeds(after) <= bareLineFeeds(before), "lines are written with CRLF");
+}
 } // namespace
 
 // The INI reader on any bytes, and the writer's promises: the stored value reads back, every other key reads as it
-// did, and storing the same value again changes nothing.
+// did, the bytes around the written lines stay as they were, and storing the same value again changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -42,7 +88,7 @@
     const QByteArray contents(rest.data(), qsizetype(rest.size()));
 
     const std::optional<QString> otherBefore = IniFile::valueIn(contents, otherSection, otherKey);
-    (void)IniFile::valueIn(contents, section, key);
+    const bool keyWasThere = IniFile::valueIn(contents, section, key).has_value();
 
     const std::optional<QByteArray> written = IniFile::withValue(contents, section, key, value);
     if (!written)
@@ -57,6 +103,7 @@
                          QString::compare(trimBlanks(key), trimBlanks(otherKey), Qt::CaseInsensitive) == 0;
     if (!sameKey)
         require(IniFile::valueIn(*written, otherSection, otherKey) == otherBefore, "other keys keep their values");
+    checkRestKept(contents, *written, keyWasThere);
 
     const std::optional<QByteArray> again = IniFile::withValue(*written, section, key, value);
     if (again != written)
